The camera information dialog tests check that a camera is closed after its dialog is destroyed and after a failed preparation. Both checks also pass when the simulated driver has no state for that camera, so a vanished camera counts as closed. They should pass only for a camera the driver still lists, and the test of failed preparation should show that the camera can be opened again afterwards.

Both checks for a closed camera have the form `!cameraState(id).value("open").toBool()`. `cameraState` returns an empty object when the driver's state cannot be read or when no camera with that device ID is in it. Reading "open" from an empty object gives an undefined value, `toBool()` turns that into false, and the negation makes it true. The tests therefore cannot tell a closed camera from one that is missing.

Take device 0 after the failed preparation. If the driver reports it with "open" set to false, the present check passes, as it should. If `cameraState(0)` comes back as `{}`, the present check passes as well, although nothing is known about the camera. With `isClosed`, the first input still gives true, while the second fails the `isEmpty()` test, prints a warning with the device ID and gives false, so the `QVERIFY` fails. The check before `dialog.reset()` does not have this weakness, because it wants "open" to be true and an empty object already fails it.

I put the condition into one file-local function because the destroyed dialog and the failed preparation need the same answer. Comparing the "deviceId" field with the expected number looks like an alternative, but it is weak for device 0: a missing field also converts to 0. Testing the object for emptiness has no such special case. I also leave `cameraState` alone, since it is a shared fixture helper and other tests probably rely on its empty result. The warning is useful because a bare `isClosed(0)` failure would not say whether the camera was open or absent.

For the failed preparation, the reported state is only half of what matters. The reason to close the camera at once is that somebody can open it again, even while the dialog that failed still exists. After the closed check I therefore clear whatever failures are still armed and prepare another dialog for device 0 while `second` is alive. The helper `prepared` presumably returns null on a nonzero code, so `QVERIFY(third)` catches a camera that stayed locked. The camera must then read as open, and the message count must still be 2, because a successful preparation has nothing to report. Clearing the failures first matters: a leftover one could make the new preparation fail for a reason unrelated to closing.

These expectations match what the dialog promises: `prepare()` returns 0 when the dialog can run, and the camera stays open while it does. `isClosed` does not insist that the "open" key is present, because I have not checked whether the driver writes it for closed cameras. No new include is needed, since the fixture header already brings in `QJsonObject`.

@@ -31,6 +31,19 @@
 
 using namespace SimDriverFixture;
 
+// True when the driver lists the camera and does not report it open. cameraState gives an empty
+// object when the state cannot be read or the camera is missing, and "open" reads as false from
+// that too, so a plain negated check would take a missing camera for a closed one.
+static bool isClosed(quint32 deviceId)
+{
+    const QJsonObject camera = cameraState(deviceId);
+    if (camera.isEmpty()) {
+        qWarning("The driver has no state for device %u", deviceId);
+        return false;
+    }
+    return !camera.value("open").toBool();
+}
+
 class TestCameraInfo : public QObject
 {
     Q_OBJECT
@@ -110,7 +123,7 @@
     QVERIFY(cameraState(deviceId).value("open").toBool());
     // Destroying the dialog must close the camera that prepare opened.
     dialog.reset();
-    QVERIFY(!cameraState(deviceId).value("open").toBool());
+    QVERIFY(isClosed(deviceId));
 }
 
 void TestCameraInfo::failedPreparationReportsTheCode()
@@ -130,7 +143,15 @@
     CameraInfo second(fleetCamera(0), {});
     QCOMPARE(second.prepare(), int(PV_ERR_DEVICE_UNREACHABLE));
     QTRY_COMPARE(answerer.seen.size(), 2);
-    QVERIFY(!cameraState(0).value("open").toBool()); // closed again at once
+    QVERIFY(isClosed(0)); // closed again at once
+
+    // With no failure armed any more, the camera opens for another dialog while the failed one
+    // still exists, and no further message appears.
+    pvsim_ClearFailures();
+    const auto third = prepared(0);
+    QVERIFY(third);
+    QVERIFY(cameraState(0).value("open").toBool());
+    QCOMPARE(answerer.seen.size(), 2);
 }
 
 void TestCameraInfo::driverWithoutTheFunctionsDisablesThePages()
